rowsTaken gives too few rows when double-width characters do not fill a row exactly. A terminal moves a wide character to the next row when a single column is left, but the count divides the line's total width by the window's, as if the character could be split. Three wide characters in three columns count as two rows, although wrapWords gives three. The window is then asked for too little height. The count should follow the rows that such text really fills and agree with wrapWords on what fits, including a wide character alone in a one-column window, which is one row. wrapWords' results must stay as they are.

The count in rowsTaken is pure arithmetic. It takes the displayWidth of each line and computes (width + columns - 1) / columns, with a floor of one row for a line of width 0. That is right only if columns can be handed out one at a time, so that every row except the last is filled to its edge.

A double-width character breaks that assumption. When one column is left in a row, the character cannot go there, so the terminal leaves that column empty and puts the character on the next row. The total width does not include these empty columns, and the division therefore comes out too low when enough of them add up.

Take three wide characters in a window of 3 columns. The width is 6, and (6 + 2) / 3 gives 2 rows. But a row of 3 columns holds one such character and one empty column, so the text fills 3 rows. At a more realistic size, 71 wide characters in 71 columns have a width of 142, which the division turns into exactly 2 rows. Only 35 of them fit in a row, so the real split is 35, 35 and 1, which is 3 rows.

An odd window width is not required. In 4 columns, the sequence narrow, wide, wide, narrow, wide has a width of 8, which counts as 2 rows. The first row takes narrow and wide and has one column left, the second takes wide and narrow and again has one column left, and the last wide character needs a third row.

This matters because calculator.cpp adds up rowsTaken for the screen, the wrapped notes and the pause text, and passes the sum plus one to growTo. A count that is too low asks for a window that is too short, and the first rows then probably scroll out of sight. The notes have already been through wrapWords, so the text most exposed to the error is the text that is counted without being wrapped first.

wrapWords already has the right rule. Its inner loop goes through the line one character at a time and stops before a character that would pass the edge, so it never splits a wide one. The comment at the top of the file says that both jobs agree on what fits, but they share only the measuring of a character, not the filling of a row. I want to make that comment true by having one piece of code decide where a row ends.

So I move that inner loop into a helper, fillRow, which returns a small Row. Its end is the number of bytes that fit, and its space is the last space at which the row can be cut. rowsTaken calls it repeatedly on each line, drops the bytes that fit and counts a row each time. wrapWords calls it once per row and then chooses its cut. I could instead correct the division by guessing the empty columns, but their number depends on the order of narrow and wide characters, so only a walk through the text gives it. Counting the rows that wrapWords returns would be wrong too, because it cuts at words and drops spaces, while text printed unwrapped breaks wherever the row is full.

The cut in wrapWords needs care, because its results must not move. Today cut starts as npos, and both npos and 0 mean that the row is cut where it is full. In Row, space starts at 0, and a leading space also leaves it at 0, so a single test covers both cases. A space is still noted before the width test, so "abc def" in 3 columns gives space 3 and end 3, and the rows stay "abc" and "def".

Empty lines need a row of their own, which the old code ensured with its test for width 0. In rowsTaken a do loop covers this: it fills and counts one row before it asks whether anything of the line is left. A line made only of combining marks also takes one row, since marks add nothing to the columns used. A line that exactly fills its rows gets no extra one: 140 narrow characters in 70 columns leave nothing after the second pass, and 141 leave one character for a third row.

Very narrow windows are the other edge. The first character of a row is taken even if it is too wide, because otherwise neither loop would advance. As a result, a wide character alone in one column counts as 1 row, where the division gives 2. That is a visible change in the count, but it matches the single row that wrapWords produces for it. A combining mark after that wide character still begins another row in wrapWords, as it does today, and the count now follows the same rule. I leave that case alone, since wrapWords must keep its results.

A width of 0 is still treated as 1, but the guard moves into fillRow, so both functions get it from one place. The comment at the top explains the guard by a division by zero, and that reason disappears with the division, so the comment has to change as well. The cost remains modest: each call in rowsTaken restarts where the last row ended, so only the character that does not fit is measured twice there, while wrapWords measures again what follows its cut, as it does today.

The tests should pin the cases where the two methods differ: three wide characters in 3 columns giving 3 rows, 71 in 71 columns giving 3, the mixed sequence in 4 columns giving 3, and one wide character in 1 column giving 1. Next to these belong cases that must not move, such as an empty line, 140 and 141 narrow characters at 70 columns, and bytes that are not UTF-8 at one column each. For wrapWords, a leading space before a word that is too long and a space just past the edge are worth keeping covered, since the first is the case that the new meaning of 0 in Row touches and the second depends on the space being noted before the width test.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns and uses that to count rows and wrap lines. Both jobs
- * step through the text with nextCharacter, which decodes one character and looks up its width, so
- * they agree on what fits. A window width of 0 is taken as 1, which avoids a division by zero.
+ * fill their rows with fillRow, so they agree on what fits. It steps through the text with
+ * nextCharacter, which decodes one character and looks up its width. A window width of 0 is taken
+ * as 1.
  */
 #include "console/screenfit.h"
 
@@ -56,6 +57,33 @@
     return length;
 }
 
+// Where one row of the window ends in a line.
+struct Row {
+    std::size_t end = 0;    // the bytes that fit in the row
+    std::size_t space = 0;  // the last space to cut at, perhaps the one at `end`; 0 if there is none
+};
+
+// Fills one row, `columns` wide, from the start of `line` (no newline in it). No character is split
+// between rows: a wide one that finds a single column left begins the next row, and that column
+// stays empty, as at a terminal.
+Row fillRow(std::string_view line, std::size_t columns) {
+    if (columns == 0) columns = 1;
+    Row row;
+    std::size_t used = 0;
+    while (row.end < line.size()) {
+        // Noted before the width test, so a space just past the edge can still be the cut:
+        // "abc def" in 3 columns gives "abc" and "def".
+        if (line[row.end] == ' ') row.space = row.end;
+        std::size_t width = 0;
+        const std::size_t length = nextCharacter(line.substr(row.end), width);
+        // The first character is taken even if it is too wide, or the callers' loops would never end.
+        if (used + width > columns && row.end > 0) break;
+        used += width;
+        row.end += length;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
@@ -65,40 +93,32 @@
 }
 
 std::size_t rowsTaken(std::string_view text, std::size_t columns) {
-    if (columns == 0) columns = 1;
     std::size_t rows = 0;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        const std::size_t width = displayWidth(text.substr(0, lf));
-        // Rounds up: 141 columns in a window of 70 take 3 rows, and 140 take 2.
-        rows += width == 0 ? 1 : (width + columns - 1) / columns;
+        std::string_view line = text.substr(0, lf);
+        // An empty line takes a row too, so one is counted before asking whether anything is left.
+        // Three wide characters in 3 columns take 3 rows, each with its last column empty.
+        do {
+            line.remove_prefix(fillRow(line, columns).end);
+            ++rows;
+        } while (!line.empty());
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
     return rows;
 }
 
 std::vector<std::string> wrapWords(std::string_view line, std::size_t columns) {
-    if (columns == 0) columns = 1;
     std::vector<std::string> rows;
     for (;;) {
-        std::size_t used = 0, at = 0, cut = std::string_view::npos;
-        while (at < line.size()) {
-            // Noted before the width test, so a space just past the edge can still be the cut:
-            // "abc def" in 3 columns gives "abc" and "def".
-            if (line[at] == ' ') cut = at;
-            std::size_t width = 0;
-            const std::size_t length = nextCharacter(line.substr(at), width);
-            // The first character is taken even if it is too wide, or the loop would never end.
-            if (used + width > columns && at > 0) break;
-            used += width;
-            at += length;
-        }
-        if (at == line.size()) {
+        const Row row = fillRow(line, columns);
+        if (row.end == line.size()) {
             rows.emplace_back(line);
             return rows;
         }
-        // A cut at 0, from a leading space, would give an empty row.
-        if (cut == std::string_view::npos || cut == 0) cut = at;  // no space to cut at: the row is full
+        // With no space to cut at, the row is cut where it is full. A leading space counts as none,
+        // since a cut at 0 would give an empty row.
+        const std::size_t cut = row.space == 0 ? row.end : row.space;
         rows.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
